The XML round-trip checks skip the element text when the text is empty or made only of spaces, because TinyXML drops it. XmlElementContent promises that such text still reads back exactly, so please cover that promise: empty text, spaces, tabs, line feeds, and a few ordinary strings with markup. Otherwise a name made of blanks could be lost without a failing test.

The present round-trip test compares the element text only when `text.find_first_not_of(" ")` finds something. For the input " " that call returns `npos`, so the attribute is still compared but the element text is not. The skip is right for what the test examines, because TinyXML discards a text node that holds nothing but white space, even if EscapeXml wrote the blanks as character references. The effect is that the blank case ends at that condition, with no check on how such text can be stored in an element at all.

The engine does have an answer for this. XmlElementContent is declared to return EscapeXml's text for ordinary input and a CDATA section for blank text, and its contract says to read the result back by joining the text children of the element. Loosening the condition in the existing test would not work, since that test embeds EscapeXml's output directly and " " would then fail. The blank case needs its own test, built on XmlElementContent.

For reading back I prefer a small helper, `JoinedText`, over GetText. GetText looks only at the first child, whereas the contract speaks of joining them, so a test based on GetText would demand more than is promised if the content were ever split into several nodes. The helper walks the children, appends the value of each one that `ToText` accepts, and gives an empty string for an element without children. That also avoids building a `std::string` from null, which the existing test has to guard against. It sits in an unnamed namespace, so it stays local to these tests.

With " " the new test parses an element whose content is a CDATA section, and `JoinedText` must return " ". With "<Tom & \"Jerry\">" the content is the escaped form, and the joined text must again equal the input. The table also holds the empty string, a run of three spaces, a lone tab, a lone line feed and a mix of them, because white space is more than the space character. I include "]]>" as well, since it is the sequence that ends a CDATA section, and it must come back whole as ordinary text. A final comparison pins the other half of the contract: "a & b" gives exactly what EscapeXml gives, so blank handling cannot quietly change the form of normal text.

One comment has to change too. It says that TinyXML drops blank element text "however it is written", which the CDATA case contradicts. I narrow it to blanks written by EscapeXml and point to XmlElementContent for text that must survive. The condition under it and its comparison stay as they are, so no existing check is weakened.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <tinyxml.h>
+
+namespace
+{
+// The values of all text children of the element in order, CDATA sections included; empty when
+// there are none.
+std::string JoinedText(const TiXmlElement& element)
+{
+    std::string joined;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+    {
+        if (const TiXmlText* text = child->ToText())
+            joined += text->Value();
+    }
+    return joined;
+}
+} // namespace
 
 TEST(StringUtil, NumbersAndFlagsToText)
 {
@@ -158,7 +174,8 @@
         ASSERT_FALSE(document.Error()) << xml;
         const TiXmlElement* a = document.RootElement();
         EXPECT_EQ(a->Attribute("v"), text) << xml;
-        // TinyXML drops element text made of blanks alone, however it is written.
+        // TinyXML drops element text made of blanks alone, even as EscapeXml writes it. Such text
+        // needs XmlElementContent, which has its own test below.
         if (text.find_first_not_of(" ") != std::string::npos)
         {
             // GetText gives null when the element has no text, and a std::string must not be built
@@ -167,3 +184,19 @@
         }
     }
 }
+
+TEST(StringUtil, XmlElementContentKeepsBlankText)
+{
+    // "]]>" would end a CDATA section early, so it must come back whole as well.
+    for (const std::string text :
+         {"", " ", "   ", "\t", "\n", " \t\n ", "plain", "  two  blanks  ", "<Tom & \"Jerry\">", "]]>"})
+    {
+        const std::string xml = "<a>" + XmlElementContent(text) + "</a>";
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        ASSERT_FALSE(document.Error()) << xml;
+        EXPECT_EQ(JoinedText(*document.RootElement()), text) << xml;
+    }
+    // Text that is not blank keeps the plain escaped form.
+    EXPECT_EQ(XmlElementContent("a & b"), EscapeXml("a & b"));
+}
